Saving a setting loses what the user has set up around the settings file. If the path is a symbolic link, for instance into a directory of shared dotfiles, the save puts a regular file in its place and the linked file goes stale. If root saves for another user, the file becomes root's and its user may no longer read it.

A save should leave the link alone and update or create the file it leads to, failing if that place cannot be written. It should also keep an existing file's owner and group where the system permits, and otherwise still succeed.

A save goes through `replace_file`, which builds a temporary name from the path, creates it with `mkstemp`, writes the whole content and renames it over the path. That gives the atomic replacement the comment at the top promises. It also means that the result is always a new file, and the only property carried over from the old one is the mode, through `fchmod`. Two other properties are lost on the way: the path being a symbolic link, and the file's owner and group.

The link is lost because the calls treat it differently. `read_file` opens the path and `stat` examines it, and both follow a symbolic link, so the content and the mode come from the file the link leads to. `rename` does not follow a link in its last component, so it replaces the link itself. The function therefore reads one file and writes another.

Take `conf/settings.ini` as a link to `../dotfiles/settings.ini`, which holds `[General]` and `User=a`, and a save of `User` as `b`. At present the content is read from the dotfiles copy, the temporary file is created in `conf`, and the rename leaves `conf/settings.ini` as a regular file with `User=b`. The dotfiles copy still says `User=a`. The save returns 1, so `src/settings/editor.cpp` reports success and the user has no hint that the two files have parted.

The owner is lost because `mkstemp` creates a file that belongs to the calling process. Suppose a file has uid 1000, gid 1000 and mode 0600, and root changes one key. The new file keeps mode 0600 but typically ends up with uid 0 and gid 0, so user 1000 can no longer open it. The getters take an unreadable file as missing, so that user's settings fall back to defaults, and `pf_ini_read_error` gives `EACCES`.

The simplest cure for both would be to open the existing file and overwrite it in place, which keeps the link, the owner and the group without further work. I reject that because a crash between truncation and the last write would leave a half-written settings file, which is exactly what the temporary file prevents. The rename has to stay, so I need to choose its destination properly and give the new file the right ownership before it takes the old one's place.

For the destination, `realpath` looks like the obvious tool, but it fails with `ENOENT` when the last link leads to a file that does not exist yet. That is a sensible setup: somebody links the settings path into another directory before the first save. At present `read_file` reports such a path as missing and the rename then replaces the dangling link. I want the save to create the file the link names, so I follow the links with `readlink`, one at a time, in a helper called `follow_links`.

A relative link text counts from the directory that holds the link, so the helper keeps the path up to and including its last slash and appends the text. In the example this gives `conf/../dotfiles/settings.ini`. I deliberately do not collapse the `..` textually, because `conf` could itself be a link to a directory, and only the kernel resolves that correctly. An absolute text replaces the whole path. When the path has no slash, the link text is used as it stands.

`readlink` does not say that it has cut a text short; it just fills the buffer. So `read_link` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. `EINVAL` means that the path is not a link and `ENOENT` that nothing is there, and both simply end the search. Any other error makes the save fail. A path through a regular file, for example, gives `ENOTDIR`, and `open` would refuse that path as well.

Links can form a loop, so the number followed needs a bound. I take 40, which is the limit Linux itself uses. The loop runs while `i <= MAX_LINKS`, because a chain of exactly 40 links needs a 41st look to find that its end is not a link. Beyond that the helper sets `errno` to `ELOOP` and the save returns 0. A looping link already makes the save fail today, since `open` cannot get through it, so the outcome for the caller is the same.

Once the path is resolved, `pf_ini_write_string` has to use it for the read, for `stat` and for the replacement. Using one resolved name throughout ensures that the file read is the file replaced. It also puts the temporary file in the directory of the real file, which matters because `rename` cannot cross file systems and a dotfiles directory may well sit on another one.

One consequence is visible to callers. A save through a link now needs write permission in the directory the link leads to, and that directory must exist. Today it is the link's own directory that counts, so a save that used to succeed by destroying the link can now return 0. I think that is the honest answer, because a link that silently becomes a private copy is the problem I am solving. On such a failure the link stays as it was.

For ownership, `replace_file` needs the uid and gid as well as the mode, so I pass it the old file's `struct stat`, or a null pointer when there was no file. That replaces the `existed` and `mode` parameters. `keep_owner` compares with `fstat` first and makes no further call when owner and group already match, which is the normal case of a user saving their own file. It runs before `fchmod`, because changing the owner can clear the set-id bits of the mode, and before any content is written.

A failing `fchown` must not fail the save. An ordinary user in a shared directory can replace a file owned by somebody else today, and the kernel normally does not let that user give the new file away. So `keep_owner` tries owner and group together, then the group alone, which an ordinary user may set to a group they belong to, and otherwise leaves the file as `mkstemp` made it. In the root example the first call succeeds, and the file ends with uid 1000, gid 1000 and mode 0600.

Tests should write through a relative link and an absolute one, then check with `lstat` that the link is still a link and that the target holds the new value. A two-link chain, a dangling link whose target gets created with mode 0600, a dangling link into a missing directory, and a link to itself cover the remaining paths; the last two must return 0 with the link intact. Changing the owner needs root, so that test probably has to be skipped elsewhere, but the group can be checked whenever the test user has a second group. A plain file should behave as before.

@@ -1,6 +1,9 @@
 // INI files read and written line by line. A write rewrites only the one line
 // it concerns (or adds one) and replaces the file atomically, so a crash never
-// leaves a half-written settings file and hand edits elsewhere survive.
+// leaves a half-written settings file and hand edits elsewhere survive. When
+// the path is a symbolic link, the link stays and the file it leads to is the
+// one replaced. The new file keeps the old one's mode, and its owner and group
+// where the system permits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,46 @@
     }
     close(fd);
     return 1;
+}
+
+// Links followed before a chain is taken for a loop; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// 1 when path is a symbolic link, whose text is then in *text; 0 when it is
+// something else or missing, -1 when that cannot be told (errno says why).
+int read_link(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(n));
+            return 1;
+        }
+        buffer.resize(buffer.size() * 2);  // full: the text may be cut short
+    }
+}
+
+// The path of the file itself once every link at the end of path is followed.
+// The file need not exist, so a dangling link gives the place it points to
+// (realpath would fail there). False with errno set when there is no telling.
+bool follow_links(const char* path, std::string* file) {
+    *file = path;
+    std::string text;
+    for (int i = 0; i <= MAX_LINKS; ++i) {
+        int got = read_link(*file, &text);
+        if (got <= 0) return got == 0;
+        if (text[0] == '/') {
+            *file = text;
+        } else {
+            // A relative link counts from the directory that holds it.
+            size_t slash = file->rfind('/');
+            file->resize(slash == std::string::npos ? 0 : slash + 1);
+            file->append(text);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // One line: its text without the line end, and where the next line starts.
@@ -154,12 +197,29 @@
 
 bool has_line_break(const char* s) { return s && strpbrk(s, "\r\n") != nullptr; }
 
-int replace_file(const char* path, const std::string& content, bool existed, mode_t mode) {
+// Gives the new file the owner and group of the old one as far as the system
+// permits. A refusal is no error: the save matters more than the ownership.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privilege; passing it to one's own group does not.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
+
+// Puts content in place of the file at path, which must not be a link. old
+// describes the file replaced, or is null when there is none.
+int replace_file(const char* path, const std::string& content, const struct stat* old) {
     std::string temp(path);
     temp += ".XXXXXX";
     int fd = mkstemp(temp.data());  // created 0600
     if (fd < 0) return 0;
-    bool ok = !existed || fchmod(fd, mode) == 0;
+    bool ok = true;
+    if (old) {
+        keep_owner(fd, *old);  // before the mode: it may clear the set-id bits
+        ok = fchmod(fd, old->st_mode & 07777) == 0;
+    }
     size_t done = 0;
     while (ok && done < content.size()) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -221,15 +281,13 @@
         return 0;
 
     std::string content;
-    int got = read_file(path, &content);
+    std::string file;  // what is read and replaced; path may be a link to it
+    if (!follow_links(path, &file)) return 0;
+    int got = read_file(file.c_str(), &content);
     if (got < 0) return 0;
     bool existed = got == 1;
-    mode_t mode = 0600;
-    if (existed) {
-        struct stat st;
-        if (stat(path, &st) != 0) return 0;
-        mode = st.st_mode & 07777;
-    }
+    struct stat old{};
+    if (existed && stat(file.c_str(), &old) != 0) return 0;
     size_t first_nl = content.find('\n');
     const char* eol = first_nl != std::string::npos && first_nl > 0 && content[first_nl - 1] == '\r' ? "\r\n" : "\n";
 
@@ -264,5 +322,5 @@
         out.append("[").append(sec).append("]").append(eol);
         out.append(k).append("=").append(value).append(eol);
     }
-    return replace_file(path, out, existed, mode);
-}
+    return replace_file(file.c_str(), out, existed ? &old : nullptr);
+}
